When a case in an expected file differs, CheckExpected prints the whole expected answer and the whole answer it got, each on one line. For an answer that is a nested array or object, the reader has to compare two long dumps by eye to find the one element or key that is wrong. The message should also say where inside the answer the two differ and what stood at that place on each side, including elements or keys that one side lacks. The list should stay short when much differs. Which cases pass must not change.

The message for a differing case comes from Difference, which joins the line number, the call name, and dumps of the input, the expected answer and the answer that was computed. That is enough when the answer is a number or a short string. When the answer is an array or an object, dump() with no arguments writes it on a single line, and the one wrong value is somewhere in the middle of it. Nothing in the message says which part made the comparison fail.

Take an expected answer of {"name":"Am","notes":[9,0,4]} and a computed one of {"name":"Am","notes":[9,0,3]}. At present the message has the two dumps one above the other, and I have to notice that the last number differs. With three notes that is easy, but with forty entries it is tedious. What I want underneath is a line reading "at       /notes/2 expected 4, got 3".

The tolerance makes the visual comparison worse, because it can mislead. With a tolerance of 0.01, an expected [100, 7] against a computed [100.5, 8] shows two numbers that look wrong. The first pair agrees, since the difference of 0.5 is within 0.01 times 100.5. Only the second pair fails. A reader of the dumps alone may start with the wrong element, so the places have to be found with the same tolerance that decided the case, and Difference therefore needs that value as a parameter. For this input the new output lists only /1, with expected 7 and got 8.

The obvious candidate in the library is json::diff, which produces a patch between two values. I decide against it because it knows nothing of the tolerance: it would list 100 against 100.5 as a replacement. Its operations also describe how to turn one value into the other, and they carry the new value but not the old one. A small recursive walk that asks Agrees at each level gives exactly the places that count as different, and it can put both values side by side.

Another way would be to have Agrees itself record where it fails. Other tests call Agrees directly with two values and a tolerance and use its result as a condition, so its signature and its boolean result should stay as they are. It also has no need to look further once it has found a mismatch, whereas a useful message names more than the first place. So the walk becomes a separate helper, FindPlaces, in the unnamed namespace. It returns at once if Agrees accepts the pair, and this way the rules for numbers live in one place only.

When both sides are arrays, FindPlaces descends into the indexes they share and then reports the surplus elements of whichever side is longer. An expected [1,2,3] against a computed [1,2] gives "/2 expected 3, got nothing". When both are objects, it goes through the expected keys first, descending into those that are present on both sides, and afterwards reports keys that only the computed answer has, as "expected nothing". The word nothing cannot be confused with a string value, because dump() puts quotes around strings. Any other disagreeing pair, such as two scalars or an array against an object, is a place in itself.

For the paths I use json::json_pointer rather than gluing strings together. It already escapes a slash or a tilde inside a key, and its notation is what users of JSON tools expect. The index is a std::size_t, so it selects the overload for array indexes. The root pointer is empty, and a disagreement there concerns the whole answer, which the expected and got lines already print. FindPlaces records nothing in that case, so messages for plain scalar answers keep their present text. The same holds for the string that Ask returns in place of an answer, for instance when a call is missing.

A list of places can itself become long. If one element is missing near the start of an array, every later element is shifted and most of them disagree. I limit the output to six places per case with a constant next to kShownDifferences, and print the number of places left out, so that nobody takes six lines for the full extent. The places come after the two dumps, which keeps the existing part of the message in its order.

The cost is not a concern. FindPlaces calls Agrees again at each level it descends, so deeply nested values are compared several times. It runs only inside Difference, though, and Difference is called only while the count of differing cases is at most kShownDifferences, which is 12. A passing case never reaches it.

One limit remains in how values are printed. JSON has no notation for NaN or infinity, and dump() writes both as null. An expected null against a computed NaN therefore reads "expected null, got null" at its place. The two dumps have the same ambiguity today, but the path at least tells me which value to inspect, so I leave that alone.

Two rules for matching containers now exist, one in Agrees and one in FindPlaces, so I note the connection in the comment above Agrees. The check itself is untouched: the call to Agrees still decides whether a case counts as differing, and only the text handed to MESSAGE grows. A test for this would have to pin down the text for a changed element, a missing key, a surplus element, a pair within tolerance and a root mismatch. As the helpers are local to this source file, I would verify those by temporarily altering an expected line and reading the message.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace brindle::test {
 
@@ -17,6 +19,10 @@
 // still reported at the end.
 constexpr int kShownDifferences = 12;
 
+// At most this many differing places are printed per case; the number left out is printed after
+// them.
+constexpr std::size_t kShownPlaces = 6;
+
 // Equal values agree at once, which also covers equal infinities, whose difference would be NaN.
 // Otherwise the difference may be within the tolerance absolutely or relative to the larger
 // magnitude: 100 and 100.5 with tolerance 0.01 differ by 0.5, above 0.01 but within 1.0, so they
@@ -25,6 +31,46 @@
     if (a == b) return true;
     const double difference = std::abs(a - b);
     return difference <= tolerance || difference <= tolerance * std::max(std::abs(a), std::abs(b));
+}
+
+std::string DescribePlace(const json::json_pointer& at, const std::string& expected,
+                          const std::string& got) {
+    return at.to_string() + " expected " + expected + ", got " + got;
+}
+
+// Adds a description of each place where the two values disagree, named by its JSON pointer. An
+// element or key that one side lacks is described as "nothing" there; a string of that text would
+// be in quotes. A disagreement of the whole answer adds no place, since the message shows both
+// answers anyway.
+void FindPlaces(const json& expected, const json& got, double tolerance,
+                const json::json_pointer& at, std::vector<std::string>& places) {
+    if (Agrees(expected, got, tolerance)) return;
+    if (expected.is_array() && got.is_array()) {
+        const std::size_t shared = std::min(expected.size(), got.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            FindPlaces(expected[i], got[i], tolerance, at / i, places);
+        }
+        for (std::size_t i = shared; i < expected.size(); ++i) {
+            places.push_back(DescribePlace(at / i, expected[i].dump(), "nothing"));
+        }
+        for (std::size_t i = shared; i < got.size(); ++i) {
+            places.push_back(DescribePlace(at / i, "nothing", got[i].dump()));
+        }
+    } else if (expected.is_object() && got.is_object()) {
+        for (const auto& item : expected.items()) {
+            if (got.contains(item.key())) {
+                FindPlaces(item.value(), got.at(item.key()), tolerance, at / item.key(), places);
+            } else {
+                places.push_back(DescribePlace(at / item.key(), item.value().dump(), "nothing"));
+            }
+        }
+        for (const auto& item : got.items()) {
+            if (expected.contains(item.key())) continue;
+            places.push_back(DescribePlace(at / item.key(), "nothing", item.value().dump()));
+        }
+    } else if (!at.empty()) {
+        places.push_back(DescribePlace(at, expected.dump(), got.dump()));
+    }
 }
 
 // A missing call or an unreadable case gives a string in place of an answer, so it shows as a
@@ -40,16 +86,25 @@
     }
 }
 
-std::string Difference(int line, const json& test, const json& got) {
-    return "line " + std::to_string(line) + " " + test.at("call").get<std::string>() +
-           "\n  in       " + test.at("in").dump() + "\n  expected " + test.at("out").dump() +
-           "\n  got      " + got.dump();
+std::string Difference(int line, const json& test, const json& got, double tolerance) {
+    std::string text = "line " + std::to_string(line) + " " + test.at("call").get<std::string>() +
+                       "\n  in       " + test.at("in").dump() + "\n  expected " +
+                       test.at("out").dump() + "\n  got      " + got.dump();
+    std::vector<std::string> places;
+    FindPlaces(test.at("out"), got, tolerance, json::json_pointer(), places);
+    const std::size_t shown = std::min(places.size(), kShownPlaces);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  at       " + places[i];
+    if (places.size() > shown) {
+        text += "\n  places not shown: " + std::to_string(places.size() - shown);
+    }
+    return text;
 }
 
 }  // namespace
 
 // Numbers are handled first because an integer 1 and a float 1.0 have different JSON types; with
-// zero tolerance nlohmann's == still compares them by value.
+// zero tolerance nlohmann's == still compares them by value. FindPlaces pairs up elements and keys
+// the same way, so a change to how they are paired here belongs there too.
 bool Agrees(const json& a, const json& b, double tolerance) {
     if (a.is_number() && b.is_number()) {
         if (tolerance == 0.0) return a == b;
@@ -90,7 +145,7 @@
         const json got = Ask(answers, test);
         if (Agrees(test.at("out"), got, tolerance)) continue;
         if (++differing <= kShownDifferences) {
-            MESSAGE(file << ".jsonl " << Difference(line, test, got));
+            MESSAGE(file << ".jsonl " << Difference(line, test, got, tolerance));
         }
     }
     // A file holding only its heading fails here rather than passing with nothing tested.
